The seasonal gift's window has an optional start and an optional end, and a bound that is left out is meant to set no limit. The window test says nothing about a gift announced with a start alone, an end alone or neither. Please cover those three forms, before, inside and at the end of the window, so that a misread missing bound cannot silently withhold a gift.

The window test walks a list of moments, sets `now` to each one and compares `SeasonalGift::AnyToBeClaimed()` with the expected answer. It finishes by checking that a passed end keeps the gift announced, so the value it loads has an end, and probably a start as well. The gift's data keeps `StartTS` and `EndTS` as texts, and an empty one stands for no limit on that side. That rule deserves its own check, because the obvious mistake is to read a missing bound as the number zero. A missing start would survive that mistake, since every real moment lies after zero, but a missing end would then always be in the past and the gift would never be offered.

I want a separate test, because the existing loop has one loaded value and many moments, while here the loaded value is what varies. Three rows are enough: a start alone, an end alone and no bounds. Each row only needs to state the answer one second before the start and the answer at the end, because the start itself and nine seconds later must be offered in all three. Both tests need to set the clock and then ask, so I put that step into a small fixture helper, `OfferedAt`, and let the existing loop use it too. The loop's expectations and its printed offset stay as they are.

With the fixture's clock at 1700000000, the start-only gift must be refused at 1699999999 and offered at 1700000000, 1700000009 and 1700000010. The end-only gift, whose end is 1700000010, must be offered at the first three of those moments and refused at the last. Without bounds, all four moments are offered. If a missing end were read as zero, the start-only and unbounded rows would fail at 1700000000 already, so there is no need to move the clock by days to show that the side is open.

Two pieces of state carry over between rows. `OfferedAt` leaves the clock where it put it, so each row returns `now` to the start before loading. The announced value is static, so each row resets `SeasonalGift::data` as well; otherwise a value that failed to load could be hidden by the one from the previous row. An `ASSERT_TRUE(Announced())` after loading separates a value that was refused outright from one that is merely outside its window, which would otherwise give the same false answer from `AnyToBeClaimed()`.

I leave the bounds out of the JSON completely and do not write them as empty texts, because omission is the natural way to announce an open window. Every row can use the key "summer", since nothing in the test claims a gift and the save therefore has no reason to refuse it. Only the tests change, and they rest on the window rule that the gift's data already states.

@@ -31,6 +31,11 @@
     // kind, so one null check covers both while the tests wait.
     PopupSeasonalGift* GiftPopup() { return dynamic_cast<PopupSeasonalGift*>(Front()); }
     bool Announced() const { return SeasonalGift::data.has_value(); }
+    // Moves the device clock to the moment, in Unix seconds, and leaves it there.
+    bool OfferedAt(std::int64_t at) {
+        now = at;
+        return SeasonalGift::AnyToBeClaimed();
+    }
     // An object that is not found counts as not shown. The two layout tests therefore check
     // OneGift and TwoGift once as shown and once as hidden, which proves that both paths name real
     // objects.
@@ -103,10 +108,40 @@
     // offset such as -1 or 10. The table above took its moments before the first change.
     const std::int64_t start = now;
     for (const auto& m : moments) {
-        now = m.at;
-        EXPECT_EQ(SeasonalGift::AnyToBeClaimed(), m.offered) << m.at - start;
+        EXPECT_EQ(OfferedAt(m.at), m.offered) << m.at - start;
     }
     EXPECT_TRUE(Announced()) << "a passed end keeps the gift announced";
+}
+
+// The moments are those of the ten-second window above, so each row differs from it only by the
+// bounds it leaves out.
+TEST_F(SeasonalGiftTest, AMissingBoundLeavesItsSideOfTheWindowOpen) {
+    LaunchHome(0);
+    const std::int64_t start = now;
+    const std::string from = R"("StartTS": ")" + std::to_string(start) + R"(", )";
+    const std::string to = R"("EndTS": ")" + std::to_string(start + 10) + R"(", )";
+    const struct {
+        const char* what;
+        std::string members;
+        bool beforeStart;
+        bool atEnd;
+    } windows[] = {
+        {"a start alone", from + kGems, false, true},
+        {"an end alone", to + kGems, true, false},
+        {"no bounds", kGems, true, true},
+    };
+    for (const auto& w : windows) {
+        SCOPED_TRACE(w.what);
+        // The row before left the clock at the end of the window and its own gift announced.
+        now = start;
+        SeasonalGift::data.reset();
+        SeasonalGift::LoadJson(Gift("summer", w.members));
+        ASSERT_TRUE(Announced());
+        EXPECT_EQ(OfferedAt(start - 1), w.beforeStart);
+        EXPECT_TRUE(OfferedAt(start));
+        EXPECT_TRUE(OfferedAt(start + 9));
+        EXPECT_EQ(OfferedAt(start + 10), w.atEnd);
+    }
 }
 
 TEST_F(SeasonalGiftTest, AClaimCreditsTheGiftsRecordsTheKeyAndAnnouncesNothing) {
